A signal may have a picture or a sound for only one of its two states, and a live refresh handles that badly. If the page is drawn in the silent state, the other state's sound has no audio element to play through. If the new state has no picture, the image still gets a source built from an empty address. Refreshing should play the configured sound, and leave the image without a source, as a fresh drawing does.

`RenderContent` picks `sound` from `sound_true_` or `sound_false_` according to the current value, and writes the `<audio>` element only when that text is not empty. `RefreshScript` picks `sound` again for the new value, opens a parent script on `kActElemSound` and emits `src=` and `play();`. The two agree only if the state at drawing time had a sound. `RefreshScript` also emits `src=` for the picture without testing it, whereas `RenderContent` writes `alt=""` and no `src` when `picture` is empty.

Take a signal with `sound_true_` set to "/S1", `sound_false_` empty and a value of false when the page is drawn. Today no audio element is written. When the value becomes true, the refresh addresses an element that the page does not contain, so "/S1" cannot play, and the script probably fails at that point. With the change, the first drawing contains an audio element with its id and no `src`, and nothing plays on load. The later refresh then sets the source to "/S1" and calls `play();` on an element that exists. If the value is true at drawing time, the markup and the on-load line are the same as today.

For the picture, take a non-empty `icon_true_` and an empty `icon_false_`. When the value goes from true to false, the refresh now assigns whatever `ResolveLinkURL` makes of an empty text. If that is empty too, the browser gets `src="";`, which is an invalid image source and not the same as having none. The new refresh emits `removeAttribute('src');`, which brings the image to the source-less form that `RenderContent` writes. I rely on the parent script resolving bare names against the element. The existing `play();` line already needs that for a method call, so `removeAttribute` should work the same way, but it is worth checking in a browser.

I could instead have `RefreshScript` create the audio element when it is missing, but that would put element construction into a refresh script and duplicate the id and name attributes. The image is already written without a picture so that a refresh can fill it, and the audio element can follow the same rule. Writing it for every signal would be simpler still, but a signal with no sounds at all has no use for it, so I test both sound fields. An audio element without controls takes no visible space, so the layout should not move.

Tests should pin down the drawing with a sound in the other state only: the element is present, has no `src`, and no on-load `play()` is added. They should also cover no sounds at all, which gives no element, and a sound in the current state, which gives the present markup. For the refresh, an empty picture should give `removeAttribute('src');`, and a non-empty one should give the same `src=` line as now. A refresh into a silent state still returns before it touches the audio element, so a sound that is already playing runs to its end.

@@ -219,12 +219,17 @@
   WriteLegendOpen(page, caption, *this, style);
   if (LibAlign() == 5)
     page.WriteMarkup("<div style=\"position: absolute; left: 0px; top: 0px; z-index:0;\">");
-  if (!sound.empty()) {
-    page.WriteMarkup("<audio " + IdNameAttr(kActElemSound) + " src=\"" +
-                     HtmlAttrEscapeRaw(AddSessionPrefix(page, sound)) + "\" ></audio>");
+  // A sound for either state is enough to write the element, because RefreshScript later loads the
+  // other state's sound into it. It has no source while the current state is silent.
+  if (!sound_true_.empty() || !sound_false_.empty()) {
+    std::string audio = "<audio " + IdNameAttr(kActElemSound);
+    if (!sound.empty())
+      audio += " src=\"" + HtmlAttrEscapeRaw(AddSessionPrefix(page, sound)) + "\"";
+    page.WriteMarkup(audio + " ></audio>");
     // Playing starts when the page has loaded, so drawing the page sounds the current state at
     // once if that state has a sound.
-    page.AddOnLoadLine("document.getElementById('" + ElementId(kActElemSound) + "').play();");
+    if (!sound.empty())
+      page.AddOnLoadLine("document.getElementById('" + ElementId(kActElemSound) + "').play();");
   }
   // A click on a disabled signal changes nothing: the link is only there
   // while it may.
@@ -256,14 +261,20 @@
 }
 
 // Brings an already drawn signal up to date without drawing it again: the picture's source is
-// replaced, and when the new state has a sound it is loaded and played.
+// replaced, or removed when the new state has no picture, and when the new state has a sound it is
+// loaded and played.
 void TNodWebActSignal::RefreshScript(THTMLBuffer& page, const TWebStyleRec& style) {
   (void)style;
   const bool value = Value();
   const std::string& picture = value ? icon_true_ : icon_false_;
   const std::string& sound = value ? sound_true_ : sound_false_;
   BeginParentScript(page, kActElemContent);
-  page.AddOnLoadLine("src=\"" + JSEscapeUrl(ResolveLinkURL(page, picture)) + "\";");
+  // An empty address is not the same as none: the image must end up without a source, as
+  // RenderContent writes it for a state that has no picture.
+  if (picture.empty())
+    page.AddOnLoadLine("removeAttribute('src');");
+  else
+    page.AddOnLoadLine("src=\"" + JSEscapeUrl(ResolveLinkURL(page, picture)) + "\";");
   EndParentScript(page);
   if (sound.empty()) return;
   BeginParentScript(page, kActElemSound);
